In CRC mode, the information window gives the installed file's CRC-32 only as a decimal number, while archive programs usually list it as eight hexadecimal digits. Comparing the two means converting by hand. Hovering over the checksum field should also give the CRC-32 in hexadecimal, and keep doing so after a language change. The field's own text and the MD5 display should stay as they are.

In CRC mode `showChecksum` fills the field with `QString::number(FileCrc32OrZero(...))`, which is a decimal number. The field's tooltip is set only in `retranslate`, and it is a fixed sentence saying what the field holds. A user who wants to check the file against an archive listing therefore has to convert the number first. MD5 does not have this problem, because `FileMd5Hex` already returns hexadecimal digits.

I want the second spelling in the tooltip rather than in the field. Printing hexadecimal in the field would change text that users may copy today and that tests probably compare. Making the switch button cycle through a third state would put a new value into the shared `checksumMethod` setting, which is more than this need justifies. The tooltip already describes the field, so a second line there is a natural fit. `crcHex` from the checksum header gives the eight upper-case digits, and "CRC-32" is a technical name, so the second line needs no new language key.

The tooltip now depends on both the language and the displayed value, so both `retranslate` and `showChecksum` have to set it. If only `showChecksum` did, a language change would leave the old label. If `retranslate` kept setting the bare label, it would wipe out the hexadecimal line. A small helper, `checksumToolTip`, builds the text for both from the language, the method and the text shown. Parsing the shown decimal number back lets `retranslate` rebuild the tooltip without hashing the file again, and it needs no new member in the class.

Take a file whose content is the nine bytes `123456789`. In CRC mode the field shows `3421780262` and the tooltip today is just "Checksum of the installed file". With the helper, the field still shows `3421780262`, and the tooltip gains a second line, "CRC-32: CBF43926". A CRC of 255 gives `000000FF`, with its leading zeros kept. After switching to MD5 the tooltip is the label alone again, because `showChecksum` sets it on every switch. A missing file leaves the field empty, the parse fails, and again only the label remains. A file that exists but cannot be read shows `0` today because of `FileCrc32OrZero`; its tooltip will say `00000000`, which agrees with the field.

`showChecksum` currently returns early for a missing file, which would skip the tooltip. I gather the value into one local string, so the field and its tooltip are always set together. A test should pin down the tooltip in CRC mode for known content, its return to the plain label after a switch to MD5, the plain label for a missing file in CRC mode, and the hexadecimal line surviving a call to `retranslate`. It should also assert that the field itself still holds the decimal number.

@@ -51,6 +51,19 @@
 constexpr int kLineHeight = 13;
 constexpr int kDescriptionMax = 170;
 constexpr int kHistoryMax = 107;
+
+// The checksum field's tooltip: its label and, for a CRC-32, a second line with the eight
+// hexadecimal digits archive programs usually list, since the field shows the decimal number.
+// An MD5 is hexadecimal already and an empty field has no value, so both get the label alone.
+QString checksumToolTip(const Language& language, bool crc, const QString& shown) {
+    const QString label =
+        language.text(u"CaptionsAddonInfo"_s, u"LblChecksum"_s, u"Checksum of the installed file"_s);
+    bool isNumber = false;
+    const quint32 value = shown.toUInt(&isNumber);
+    if (!crc || !isNumber)
+        return label;
+    return label + "\nCRC-32: "_L1 + crcHex(value);
+}
 
 // Height is 13 pixels per line plus 19, capped at most. Three lines give 58; 13 lines would give
 // 188, so the description stops at 170. The history reaches its 107 cap from 7 lines (110).
@@ -191,7 +204,9 @@
     m_historyGroup->setTitle(text("CaptionsAddonInfo", "GbVersionHistory", "Version History"));
     m_checksumSwitch->setToolTip(
         text("CaptionsAddonInfo", "ChecksumSwitch", "Click to switch between MD5 and CRC-32"));
-    m_checksum->setToolTip(text("CaptionsAddonInfo", "LblChecksum", "Checksum of the installed file"));
+    // Built from the value already shown, so a language change does not read the file again.
+    m_checksum->setToolTip(checksumToolTip(
+        m_parts.language, m_parts.settings.checksumMethod == kMethodCrc32, m_checksum->text()));
     m_visitSite->setText(text("Popup01MainFrm", "VisitOnline", "Visit online site..."));
     m_ok->setText(text("Buttons", "BtnOK", "OK"));
     m_cancel->setText(text("Buttons", "BtnCancel", "Cancel"));
@@ -202,15 +217,15 @@
     // method.
     const bool crc = m_parts.settings.checksumMethod == kMethodCrc32;
     m_checksumSwitch->setText(crc ? u"CRC:"_s : u"MD5:"_s);
-    // A missing installed file leaves the field empty.
-    if (!QFileInfo(m_item.FilePath).isFile()) {
-        m_checksum->clear();
-        return;
-    }
-    // CRC-32 is shown as a decimal number and MD5 as the string FileMd5Hex returns; an MD5 without
-    // a value shows as empty.
-    m_checksum->setText(crc ? QString::number(FileCrc32OrZero(m_item.FilePath))
-                            : FileMd5Hex(m_item.FilePath).value_or(QString()));
+    // A missing installed file leaves the field empty. CRC-32 is shown as a decimal number and MD5
+    // as the string FileMd5Hex returns; an MD5 without a value shows as empty.
+    QString shown;
+    if (QFileInfo(m_item.FilePath).isFile())
+        shown = crc ? QString::number(FileCrc32OrZero(m_item.FilePath))
+                    : FileMd5Hex(m_item.FilePath).value_or(QString());
+    m_checksum->setText(shown);
+    // The tooltip follows every switch, so it never keeps the CRC-32 of an earlier display.
+    m_checksum->setToolTip(checksumToolTip(m_parts.language, crc, shown));
 }
 
 void TAddonInfo::start() {
